The disk part of the URL cache is lost whenever the program restarts. A new cache starts with an empty disk list, so bodies stored by an earlier run are never served, although their files still lie in the cache folder. Those files are not counted in the disk usage either, so the folder can grow past its capacity. A new cache with disk capacity should serve what the folder already holds, count it, and keep it within the capacity, dropping the least recently used bodies first. Leftover cache files that cannot be used should be deleted. An outdated body must not reappear after a failed store.

The constructor only copies two capacities and a path, so a fresh `URLCache` has an empty `disk_` and a `diskUsage_` of zero whatever the folder contains. A disk lookup works through an entry of `disk_`, as the `splice` on a hit shows, so a file without an entry is out of reach. After a restart the whole disk tier consists of such files.

The second half of the problem is space. The eviction loop compares `diskUsage_` with `diskCapacity_` and removes the file of `disk_.back()`. It knows nothing of files from an earlier run, so each run can fill the folder up to the capacity again with different URLs. The limit therefore holds for one run and not for the folder.

Take a disk capacity of 100 and a folder where an earlier run left a body of 60 for `u1` and a newer body of 30 for `u2`. Today a new cache reports a disk usage of 0 and misses both URLs. Storing a body of 50 for `u3` brings the counter to 50, nothing is evicted, and the folder holds 140 bytes of bodies.

With the list rebuilt at construction, the same cache starts at a usage of 90, with `u2` in front of `u1`. Storing the 50 makes 140, which is over 100, so `u1` is dropped along with its file and 80 remain. Without that store, a lookup of `u1` or `u2` would have returned its body from disk.

The files already carry what the list needs. Each one starts with the URL and a newline, and the body is the rest. For `u1` with a body of 60 the file has 63 bytes, and 63 less 2 for the URL and 1 for the newline gives 60 again. I could write a separate index file instead, but it would have to be kept in step with the folder on each store and eviction, and a crash between the two writes would leave them at odds. Reading the folder needs no new format, and files written before this change work as they are.

Only the first line of each file has to be read, since the body size follows from the file size. I use `std::getline` on a binary stream for this instead of `readFile`, which would load each body just to throw it away. If `getline` ends at the end of the file, there was no newline, so the file is not a complete cache file and is not usable.

I also compare the file's name with the name computed from its URL. The name comes from `std::hash`, whose values the standard does not promise to keep from one library to another. If a program built with another library looks for a different name, the old file can never be found by a lookup. Such a file, like one without a URL line, is deleted during the scan, because keeping it would bring back uncounted disk usage. A URL that itself contained a newline would fail the same comparison and lose its file at the next start, which is acceptable for a cache.

Recency needs something that outlives the process, and the file's write time is the obvious place. On its own it only records when the body was stored, so a body that is old but read from disk often would look like the best candidate for eviction after a restart. I therefore set the write time on a disk hit, right where the entry moves to the front. I set it after a store too, so that both times come from the same clock. The time that the file system gives a fresh file may lag slightly behind that clock, and then a quick hit followed by a store could sort the wrong way round.

Setting the time can fail, for instance on a file that the process may read but does not own. I ignore that error: the lookup still returns its body, and the worst outcome is a less accurate eviction order after the next start.

Rebuilding the list gives a failed write a new consequence. `writeFileAtomically` leaves the old file untouched when it fails, and today the store simply returns, so the earlier body stays in the folder without an entry. That is harmless while unlisted files are ignored. Once they are picked up, a later cache would serve the earlier body as if it were current. The failure path therefore has to remove the file before it returns.

A cache with a disk capacity of zero must not scan. The default shared cache has zero capacities until the application sets its own, and a scan followed by eviction would empty the folder that the real cache probably uses a moment later. The constructor returns early in that case and leaves the folder alone.

Eviction is now needed in two places, at construction and after a store, so I move the loop into a helper that takes the list, the counter, the capacity and the folder. It works for a capacity that has been lowered between runs as well: with the 60 and the 30 from above and a capacity of 50, the new cache drops the 60 and starts at 30. The file name function becomes a free function for the same reason, and `fileFor` calls it. All the helpers stay local to this source file, so the class declaration does not change.

The rebuild runs in the constructor and not on first use. A lazy scan would need a flag in the class, and it would leave `currentDiskUsage` wrong until some other call triggered it. The price is a directory walk and a short read per file when a cache is made, and the data directory is now resolved at that point, so it has to be chosen before the cache is constructed. The application sets its shared cache at start, which should suit that, but the order is worth checking. I step the directory iterator with an error code, so a missing folder just gives an empty list. No lock is taken, since nobody else can hold a reference to an object that is still under construction.

A test should store bodies through one cache, construct a second one on the same folder, and expect the bodies and the usage back. Others should use a smaller capacity and check that the least recently used body goes first, including one that a disk hit has made recent, with file times set far enough apart to be unambiguous. A file without a newline should be gone after construction, and a cache with zero disk capacity should leave the folder as it found it. Tests that expect an exact disk usage need a clean folder from now on, because leftovers count.

@@ -4,10 +4,15 @@
  * memory first, then disk. List order is recency order: a hit moves its entry to the front, and
  * eviction takes from the back. One mutex per cache guards the lists and their usage counters,
  * which must change in step.
+ *
+ * The disk tier outlives the process: a new cache rebuilds its disk list from the files it finds.
+ * A file's write time is the time of its last use, which gives the list its order.
  */
 #include "platform/url_cache.h"
 
+#include <algorithm>
 #include <atomic>
+#include <fstream>
 
 #include "platform/paths.h"
 
@@ -15,17 +20,91 @@
 
 namespace fs = std::filesystem;
 
-URLCache::URLCache(size_t memoryCapacity, size_t diskCapacity, std::string diskPath)
-    : memoryCapacity_(memoryCapacity), diskCapacity_(diskCapacity), diskPath_(std::move(diskPath)) {}
-
-fs::path URLCache::diskDirectory() const { return dataDirectory() / diskPath_; }
-
-fs::path URLCache::fileFor(const std::string& url) const {
+namespace {
+struct StoredFile {
+  std::string url;
+  size_t bodySize = 0;
+  fs::file_time_type lastUsed;
+};
+
+std::string cacheFileName(const std::string& url) {
   // File names come from the URL's hash; the file also holds the URL, which a
   // read compares, so a hash collision is a miss, never a wrong body.
   char name[32];
   std::snprintf(name, sizeof name, "%016zx.cache", std::hash<std::string>{}(url));
-  return diskDirectory() / name;
+  return name;
+}
+
+// Describes a cache file without reading its body. Nothing is returned for a file that has no
+// complete URL line, or whose name is not the one a lookup of that URL would open.
+std::optional<StoredFile> readStoredFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  StoredFile file;
+  // Reaching the end of the file means that the newline after the URL is missing.
+  if (!std::getline(in, file.url) || in.eof()) return std::nullopt;
+  if (path.filename() != cacheFileName(file.url)) return std::nullopt;
+  std::error_code ec;
+  const auto fileSize = fs::file_size(path, ec);
+  if (ec || fileSize <= file.url.size()) return std::nullopt;
+  file.bodySize = static_cast<size_t>(fileSize) - file.url.size() - 1;
+  file.lastUsed = fs::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return file;
+}
+
+// The cache files in dir, most recently used first. Unusable ones are deleted, since they would
+// take up space that no list counts.
+std::vector<StoredFile> loadStoredFiles(const fs::path& dir) {
+  std::vector<StoredFile> files;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() != ".cache") continue;
+    if (auto file = readStoredFile(it->path())) {
+      files.push_back(std::move(*file));
+    } else {
+      std::error_code ignored;
+      fs::remove(it->path(), ignored);
+    }
+  }
+  std::sort(files.begin(), files.end(),
+            [](const StoredFile& a, const StoredFile& b) { return a.lastUsed > b.lastUsed; });
+  return files;
+}
+
+// A failure is ignored; it only makes the order after a restart less exact.
+void stampLastUse(const fs::path& path) {
+  std::error_code ec;
+  fs::last_write_time(path, fs::file_time_type::clock::now(), ec);
+}
+
+// Drops entries from the back, together with their files, until the rest fits the capacity.
+void evictFromDisk(std::list<std::pair<std::string, size_t>>& entries, size_t& usage,
+                   size_t capacity, const fs::path& dir) {
+  std::error_code ec;
+  while (usage > capacity && !entries.empty()) {
+    usage -= entries.back().second;
+    fs::remove(dir / cacheFileName(entries.back().first), ec);
+    entries.pop_back();
+  }
+}
+}  // namespace
+
+URLCache::URLCache(size_t memoryCapacity, size_t diskCapacity, std::string diskPath)
+    : memoryCapacity_(memoryCapacity), diskCapacity_(diskCapacity), diskPath_(std::move(diskPath)) {
+  // A cache without disk capacity, such as the default shared one, leaves the folder alone;
+  // evicting here would delete files that a later cache can still use.
+  if (diskCapacity_ == 0) return;
+  for (StoredFile& file : loadStoredFiles(diskDirectory())) {
+    diskUsage_ += file.bodySize;
+    disk_.emplace_back(std::move(file.url), file.bodySize);
+  }
+  evictFromDisk(disk_, diskUsage_, diskCapacity_, diskDirectory());
+}
+
+fs::path URLCache::diskDirectory() const { return dataDirectory() / diskPath_; }
+
+fs::path URLCache::fileFor(const std::string& url) const {
+  return diskDirectory() / cacheFileName(url);
 }
 
 // The old entry for the URL goes first, so a URL is listed once per tier and its size is not
@@ -67,15 +146,16 @@
   std::string content = url;
   content.push_back('\n');
   content.append(body.begin(), body.end());
-  // Only a body whose file was written is listed and counted.
-  if (!writeFileAtomically(fileFor(url), std::string_view(content))) return;
+  // Only a body whose file was written is listed and counted. A failed write leaves the file of
+  // the earlier body, which a later cache would list as current, so that file goes too.
+  if (!writeFileAtomically(fileFor(url), std::string_view(content))) {
+    fs::remove(fileFor(url), ec);
+    return;
+  }
+  stampLastUse(fileFor(url));
   diskUsage_ += body.size();
   disk_.emplace_front(url, body.size());
-  while (diskUsage_ > diskCapacity_ && !disk_.empty()) {
-    diskUsage_ -= disk_.back().second;
-    fs::remove(fileFor(disk_.back().first), ec);
-    disk_.pop_back();
-  }
+  evictFromDisk(disk_, diskUsage_, diskCapacity_, diskDirectory());
 }
 
 std::optional<std::vector<uint8_t>> URLCache::cachedResponse(const std::string& url) {
@@ -94,6 +174,7 @@
       return std::nullopt;
     }
     disk_.splice(disk_.begin(), disk_, it);
+    stampLastUse(fileFor(url));
     // The body follows the URL and its newline: for a URL of 20 characters it starts at offset 21.
     // A disk hit is not copied into the memory tier.
     return std::vector<uint8_t>(content.begin() + static_cast<long>(url.size()) + 1, content.end());
